Setup(0) gives the port 8N1 without line editing, but it leaves the terminal's input and output processing as it was. On a terminal with the usual defaults, a received 0x0D arrives as 0x0A, 0x11 and 0x13 are taken as flow control, and a sent 0x0A gains a 0x0D. That corrupts binary frames.

Please add a Setup mode 2 that passes bytes through unchanged in both directions, discards input that is still waiting from before the switch, and returns false with a message if the terminal does not accept these settings. Other modes must behave as they do today.

Setup reads the current termios, sets the speed, and for mode 0 changes two groups of flags. It clears PARENB, CSTOPB and CSIZE and sets CS8, and it clears ICANON, ECHO, ECHOE and ISIG. The comment below that branch says outright that c_iflag, c_oflag and the other c_cflag bits stay as the terminal had them. So whether a binary frame survives depends on whatever state the terminal was in before the call.

The usual defaults of a terminal are not suitable for binary data. With ICRNL set, a received 0x0D is delivered as 0x0A. With IXON set, 0x11 and 0x13 are consumed as flow control and never reach the reader. With OPOST and ONLCR set, a written 0x0A leaves as 0x0D 0x0A. Each of these damages a frame without any error from the system call, so the layer above probably notices only a wrong length or a failed checksum.

The simplest fix would be to clear those flags in mode 0 as well, but I don't want to do that. The callers in the C API and in the device code pass 0, and the comment presents the untouched flags as deliberate. Someone may have configured the terminal beforehand and rely on it. An extra mode makes the behaviour opt-in. Mode 1 is already used by the tests and falls through without changing any flags, so 2 is the next free value, and the int parameter means that no declaration has to change.

I considered cfmakeraw, which clears most of the same flags in one call. It is not part of POSIX, though, and it leaves CSTOPB and IXOFF alone. CSTOPB matters because mode 0 promises one stop bit, and IXOFF matters because it lets the driver insert its own XON and XOFF bytes into the output. Explicit masks also match how the mode 0 branch is written. I move that branch into applyBasic, and applyBinary calls it first, so the 8N1 part is defined once and the two modes cannot drift apart.

On top of the basic flags, binary mode clears BRKINT, PARMRK, INPCK, ISTRIP, INLCR, IGNCR, ICRNL, IXON and IXOFF on input. PARMRK is easy to overlook: when it is set and ISTRIP is clear, a valid 0xFF is delivered as two bytes. On output, clearing OPOST is enough, because the newline mappings have no effect without it. I also clear IEXTEN, since it enables special characters such as literal-next, and I set CREAD so that the receiver is on. Modem control and hardware flow control stay as they are, because they do not change byte values and the right choice depends on the cable.

The result needs more care than in the existing modes. tcsetattr reports success if it could make any one of the requested changes, so a zero return does not prove that all the flags took effect. Today a failure only prints "Error set attributes." and Setup still returns true. For mode 2 that would defeat the purpose, because the caller would go on to exchange frames over a line that still translates them. So isBinary reads the settings back, applies applyBinary to a copy, and compares the four flag words. If nothing changes, the terminal is already in the wanted state.

I keep the tcsetattr result in a variable and test it as well as the read-back. Otherwise a terminal that already had the binary flags could pass the comparison even though the call had failed, for example while changing the speed. Modes other than 2 return true right after the existing message, exactly as now. An unknown baud rate also stays a printed message and not a failure, in every mode, because that is a separate question from how bytes are processed.

Input that arrived before the switch is a further edge case. Those bytes may already have been translated under the old flags, and turning the flags off does not restore them. After a successful switch I therefore call tcflush with TCIFLUSH. I prefer this to passing TCSAFLUSH to tcsetattr, because TCSAFLUSH also waits for pending output to drain, which can block on a line that is held by flow control. The discard is visible to a caller, so the comment above Setup mentions it.

Take a terminal with ICRNL, IXON, OPOST and ONLCR set, and a peer that sends 0x02 0x0D 0x13 0x03. After Setup(0), the reader gets 0x02 0x0A 0x03, and output is paused by the 0x13. After Setup(2), the reader gets all four bytes as sent. In the other direction, writing 0x0A 0x41 puts three bytes on the line after Setup(0), namely 0x0D 0x0A 0x41, and the original two after Setup(2).

A pseudo-terminal is enough to test this. A test should set the translating flags, call Setup(2), and send all 256 byte values both ways. It should also queue a byte before the call and check that it is gone afterwards. A second test should pin that Setup(0) and Setup(1) leave c_iflag and c_oflag untouched. That also means that calling Setup(0) after Setup(2) does not bring the old processing back, which is consistent with mode 0 keeping what it finds. The read-back failure is hard to provoke on a pseudo-terminal, so that branch probably has to rely on review.

@@ -11,6 +11,14 @@
 
 // The speed table shared by getBaudRate and CheckBaudRate.
 const long kSpeedByCode[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Modes of Setup that change more than the speed.
+const int kModeBasic = 0;
+const int kModeBinary = 2;
+
+// Input processing that alters received bytes, consumes them or sends extra ones.
+const tcflag_t kInputProcessing =
+    BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
 
 speed_t speedConstant(int baudRate, bool& known) {
     known = true;
@@ -40,6 +48,35 @@
     }
 }
 
+// 8 data bits, no parity, one stop bit; no line editing, echo or signals.
+void applyBasic(termios& tio) {
+    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+    tio.c_cflag |= CS8;
+    tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
+}
+
+// The basic settings, with input and output processing off as well.
+// Modem control and hardware flow control stay as the terminal had them.
+void applyBinary(termios& tio) {
+    applyBasic(tio);
+    tio.c_iflag &= ~kInputProcessing;
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~IEXTEN;
+    tio.c_cflag |= CREAD;
+}
+
+// tcsetattr succeeds if it could make any one of the changes, so read them back:
+// the terminal is binary when applyBinary has nothing left to change.
+bool isBinary(int fd) {
+    termios actual;
+    std::memset(&actual, 0, sizeof actual);
+    if (tcgetattr(fd, &actual) != 0) return false;
+    termios wanted = actual;
+    applyBinary(wanted);
+    return wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
+           wanted.c_cflag == actual.c_cflag && wanted.c_lflag == actual.c_lflag;
+}
+
 }  // namespace
 
 long getBaudRate(long code) {
@@ -112,6 +149,10 @@
     if (baudRate >= 0 && baudRate <= 7) baudRate = static_cast<int>(kSpeedByCode[baudRate]);
 }
 
+// Mode 0: 8N1 without line editing; input and output processing stay as they were.
+// Mode 2: 8N1 with bytes passed unchanged both ways. Discards input still waiting,
+// and returns false if the terminal does not take the settings.
+// Any other mode sets the speed only.
 bool ComPort::Setup(int mode) {
     CheckBaudRate();
     termios tio;
@@ -124,13 +165,19 @@
     const speed_t speed = speedConstant(baudRate, known);
     if (cfsetospeed(&tio, speed) == -1 || !known)
         std::cout << "Error set baud rate \"" << baudRate << "\"." << std::endl;
-    if (mode == 0) {
-        tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-        tio.c_cflag |= CS8;
-        tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-    }
-    // c_iflag, c_oflag and the other c_cflag bits stay as the terminal had them.
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) std::cout << "Error set attributes." << std::endl;
+    // Outside binary mode, c_iflag, c_oflag and the other c_cflag bits stay as the
+    // terminal had them.
+    if (mode == kModeBasic) applyBasic(tio);
+    if (mode == kModeBinary) applyBinary(tio);
+    const bool applied = tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!applied) std::cout << "Error set attributes." << std::endl;
+    if (mode != kModeBinary) return true;
+    if (!applied || !isBinary(fd)) {
+        std::cout << "Error set binary mode." << std::endl;
+        return false;
+    }
+    // Bytes received under the old settings may already have been translated.
+    tcflush(fd, TCIFLUSH);
     return true;
 }
 
